The download file callback test is meant to show that the received bytes are read under the download's lock, but it only checks that the lock count ends at zero. A callback that never locks, or that reads through a pointer kept from earlier, would still pass. The test should fail in those cases, because a growing download may move its bytes.

`AudioClip` promises that its file callbacks bracket every read of the received bytes with the request's lock. The test's evidence for this is `EXPECT_EQ(download.locks, 0)`, which shows only that locking and unlocking are balanced. `FakeDownload` counts its locks, but `GetData` and `GetPartialData` return `bytes.data()` without looking at that count. The test therefore cannot tell whether the lock was held when the bytes were handed out.

Suppose `WWWRead` copied its 6 bytes without locking at all. Under the present lines `locks` stays 0, `got` is 6, and the test passes. With the new lines the fake sees `locks` at 0 when it hands out the pointer, so `unlockedReads` becomes 1 and the final check fails. A correct `WWWRead` raises `locks` to 1 first, so `lockedReads` grows and `unlockedReads` stays 0. A callback that unlocks first and locks afterwards also ends at 0, but the count is -1 during the read. I therefore test for `locks > 0`, not for a non-zero count.

Counting the unlocked accesses is not enough on its own. A callback could fetch the pointer once under the lock when the file is opened, and copy through it later with no lock held. The fake would then record no unlocked access, and the byte comparison would still succeed because the test's buffer does not move between those reads. For that reason I also compare `lockedReads` before and after each of the three calls that deliver bytes: the 6-byte read, the short read that gives 4 bytes with `kAudioKitErrEndOfFile`, and the single byte after the seek to 2. With a kept pointer the counter does not move, so `EXPECT_GT` fails.

I considered putting an expectation directly inside `GetPartialData`. That would impose the rule on every user of the fake, including code that may rightly read a finished download without the lock. Counters leave the decision to the test that is about the callbacks. Both accessors go through one helper, so a callback that used `GetData` instead would be judged in the same way. I leave `GetPartialSize` alone, because the promise is about reading the bytes, and a size query outside the lock is not clearly a breach of it.

The read after the bytes shrink to 4 answers `kAudioKitErrNotReady`. It delivers nothing, so I do not require it to fetch the pointer. The check that `unlockedReads` is 0 comes at the very end, so it covers that call as well as the opens, seeks and closes. The existing expectations all stay, and the accessors still return the same pointer. The implementation of `WWWRead` should satisfy the new checks, given what its header states, but the test still has to be run against it to confirm that.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// A download whose bytes and progress the test sets; it counts its locks and notes its deletion.
+// A download whose bytes and progress the test sets; it counts its locks and the times its bytes were
+// handed out with and without the lock held, and notes its deletion.
 class FakeDownload : public WWW
 {
 public:
@@ -20,8 +21,8 @@
             *m_Deleted = true;
     }
 
-    const uint8_t* GetData() override { return bytes.data(); }
-    const uint8_t* GetPartialData() override { return bytes.data(); }
+    const uint8_t* GetData() override { return HandOutBytes(); }
+    const uint8_t* GetPartialData() override { return HandOutBytes(); }
     size_t GetSize() override { return bytes.size(); }
     size_t GetPartialSize() override { return bytes.size(); }
     float GetETA() override { return 0.0f; }
@@ -40,8 +41,16 @@
     std::vector<UInt8> bytes;
     float progress = 0.0f;
     int locks = 0;
+    int lockedReads = 0;   // times the bytes were handed out with the lock held
+    int unlockedReads = 0; // times they were handed out without it
 
 private:
+    const uint8_t* HandOutBytes()
+    {
+        ++(locks > 0 ? lockedReads : unlockedReads);
+        return bytes.data();
+    }
+
     std::string m_Url;
     bool* m_Deleted;
 };
@@ -162,15 +171,23 @@
     ASSERT_EQ(AudioClip::WWWOpen(name, &size, &handle, &state), kAudioKitOK);
     UInt8 buffer[8] = {};
     unsigned got = 0;
+    // Each read that delivers bytes asks for them anew with the lock held: a pointer kept from an
+    // earlier call may be stale, since a growing download can move its bytes.
+    int readsBefore = download.lockedReads;
     EXPECT_EQ(AudioClip::WWWRead(handle, buffer, 6, &got, state), kAudioKitOK);
     EXPECT_EQ(got, 6u);
+    EXPECT_GT(download.lockedReads, readsBefore);
+    readsBefore = download.lockedReads;
     EXPECT_EQ(AudioClip::WWWRead(handle, buffer, 8, &got, state), kAudioKitErrEndOfFile);
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(std::memcmp(buffer, download.bytes.data() + 6, 4), 0);
+    EXPECT_GT(download.lockedReads, readsBefore);
     EXPECT_EQ(AudioClip::WWWSeek(handle, 11, state), kAudioKitErrSeekFailed);
     EXPECT_EQ(AudioClip::WWWSeek(handle, 2, state), kAudioKitOK);
+    readsBefore = download.lockedReads;
     EXPECT_EQ(AudioClip::WWWRead(handle, buffer, 1, &got, state), kAudioKitOK);
     EXPECT_EQ(buffer[0], 3);
+    EXPECT_GT(download.lockedReads, readsBefore);
     // Fewer bytes than the position (a download that restarted): not ready.
     EXPECT_EQ(AudioClip::WWWSeek(handle, 10, state), kAudioKitOK);
     download.bytes.resize(4);
@@ -178,4 +195,6 @@
     EXPECT_EQ(download.locks, 0);
     EXPECT_EQ(AudioClip::WWWClose(handle, state), kAudioKitOK);
     EXPECT_EQ(AudioClip::WWWClose(nullptr, nullptr), kAudioKitErrInvalidParameter);
-}
+    // Balanced locks alone do not show that the lock was held: no call above took the bytes without it.
+    EXPECT_EQ(download.unlockedReads, 0);
+}
